The bit-flip test for minisign verification alters the file data and the two signatures, but it leaves the key id, the public key and the trusted comment alone. It also only asks that verification fails, so a refusal by the wrong check would go unnoticed. Extend it so that flipping any single bit of those remaining fields is tested too, with the key id covered on both the key side and the signature side, and require the specific error for each altered field. Also add a signature file whose key id was changed to the table of bad signatures.

The bit-flip test parses a key and a good signature, changes one bit at a time in the parsed structs and calls verify. Today it touches three things: a sample of the data, the 512 bits of signature and the 512 bits of global_signature. The structs that verify receives hold more than that. PublicKey has a key_id and a key, and Signature has its own key_id and a trusted_comment. None of these four fields is altered in the loops, although the trusted comment is covered by the global signature and the key ids decide whether the signature is considered at all.

The second weakness is the form of the assertion. EXPECT_FALSE on ok() accepts any refusal. If verify answered a flipped bit in signature with "trusted comment verification failed", the present lines would still pass, even though the primary signature check had let the change through. The errors are documented as three distinct texts, so the test can ask for the right one.

The expected text for each field follows from the order in which the checks refuse. The key ids are compared first, then the signature over the file or its hash, then the global signature. The table already has "wrong key, same key id" ending in "signature verification failed", so a key with a matching id but different key bytes reaches the signature check. A flipped bit in signature also spoils the input of the global signature, but the earlier check should answer, so "signature verification failed" is the right expectation there. Flips in global_signature or trusted_comment leave the first signature intact and must give "trusted comment verification failed".

I compare error() with the expected text directly instead of keeping a separate ok() assertion beside it. For a Status, error() returns an empty message on success, and a message is only present when the status was built from an Error. Comparing with a non-empty text therefore fails when verify wrongly accepts the input, so nothing that EXPECT_FALSE catches today is lost. This differs from Result<T>, where error() on a successful value would throw, but verify returns a Status.

With four more fields to alter, repeating the shift and cast expression becomes hard to read and easy to get wrong. The present lines already have two versions of it, one casting to char for the data and one casting to std::uint8_t for the signature arrays. A small template, flip_bit, can take either container and cast back through its value_type. Both std::string and std::array provide that type, so no new include is needed.

The data loop needs care, because its index is a byte position and not a bit position. At i = 7 the present expression flips bit 7 of data[7]. Passing i * 8 + i % 8 to flip_bit gives 63, and 63 / 8 is 7 while 63 % 8 is also 7, so the same bit changes. The signature loop already counts bits, so i goes in directly: for i = 13 it still flips bit 5 of byte 1, which is a mask of 0x20. The sampled positions and the signature coverage stay as they are, and only the expected result becomes stricter.

The new loops are exhaustive, because the fields are small. A key id has 8 bytes, so 64 bits are flipped once in the signature and once in the key, each time leaving the other side good. Altering both sides together would keep the ids equal and test something else. The public key has 32 bytes, which gives 256 bits. Its id stays untouched, so the comparison of ids passes and the refusal has to be "signature verification failed". The trusted comment's length is taken from the parsed string, so the loop follows whatever comment the signer writes.

Working on the structs also avoids a problem with the comment. Flipping bits in its text can produce control characters, and a parser might judge those before verify runs. Because the struct is altered after parsing, the global signature check alone has to notice the difference. Both the prehashed and the legacy form go through the same loops, so the expectations hold for each signing mode.

The table deserves one matching case at file level. "wrong key id" replaces the whole key file, so the id differs only because the key does. I want a signature file whose line has byte 2, the first byte of the id, altered, while the signature bytes and the key are right. Building it with signature_file_from_line gives a matching global signature as well, since that signature skips the algorithm and the key id. The id comparison is then the only thing left to refuse it.

Two comments need to follow. The introduction says the cryptographic checks refuse each change, which is no longer accurate once the id comparison refuses some of them. The comment above the test lists only the signed bytes, the signature line and the global signature, so it should describe the wider set of fields and the demand for the right error.

@@ -3,8 +3,8 @@
  * signer. The table tests send text through check, which runs file_text, the parser for each file
  * and then verify, so an expected message also pins down which stage refuses the input. The
  * bit-flip test parses once and then alters the structs, which takes the parsers out of the way
- * and leaves the cryptographic checks to refuse each change. Each test gets its own fixture, with
- * a fresh key_ and the same data_.
+ * and leaves verify to refuse each change with the error of the check that covers the field. Each
+ * test gets its own fixture, with a fresh key_ and the same data_.
  */
 #include "host/minisign.h"
 
@@ -53,6 +53,14 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Flips one bit, counted from the lowest bit of the first byte: bit 13 is bit 5 of byte 1. Takes a
+// std::string as well as the byte arrays of the parsed structs.
+template <typename Bytes>
+void flip_bit(Bytes& bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
 }
 
 class Minisign : public ::testing::Test {
@@ -150,6 +158,15 @@
        },
        "trusted comment verification failed"},
       {"wrong key id", [&](auto& key, auto&, auto&) { key = public_key_file(other); },
+       "signature key id does not match the update key"},
+      {"signature with a changed key id",
+       [&](auto&, auto& sig, auto&) {
+         std::string line = good_line;
+         // Byte 2 is the first byte of the key id. Both signatures still hold, so only the id
+         // comparison can refuse the file.
+         line[2] ^= 1;
+         sig = signature_file_from_line(key_, line, comment);
+       },
        "signature key id does not match the update key"},
       {"wrong key, same key id", [&](auto& key, auto&, auto&) { key = public_key_file(same_id_other_key); },
        "signature verification failed"},
@@ -202,9 +219,13 @@
   }
 }
 
-// Every single-bit change to the signed bytes, the signature line or the
-// global signature must be caught.
+// A single flipped bit in the data, the signature's fields or the key's fields must be refused, and
+// by the check that covers it: a Status without an error has an empty text, so comparing the text
+// also catches a change that is accepted.
 TEST_F(Minisign, EveryFlippedBitIsRefused) {
+  const std::string wrong_key_id = "signature key id does not match the update key";
+  const std::string bad_signature = "signature verification failed";
+  const std::string bad_comment = "trusted comment verification failed";
   auto key = parse_public_key(public_key_file(key_));
   ASSERT_TRUE(key.ok());
   for (const bool prehashed : {true, false}) {
@@ -217,18 +238,38 @@
     // share no factor, i % 8 runs through all eight bit positions.
     for (std::size_t i = 0; i < data_.size(); i += 7) {
       std::string data = data_;
-      data[i] = static_cast<char>(data[i] ^ (1 << (i % 8)));
-      EXPECT_FALSE(verify(*key, *good, data).ok()) << i;
-    }
-    // Covers all 512 bits of each signature. For i = 13 the flipped bit is bit 5 of byte 1.
+      flip_bit(data, i * 8 + i % 8);
+      EXPECT_EQ(verify(*key, *good, data).error(), bad_signature) << i;
+    }
+    // Covers all 512 bits of each signature.
     for (std::size_t i = 0; i < kSignatureBytes * 8; ++i) {
       Signature sig = *good;
-      sig.signature[i / 8] = static_cast<std::uint8_t>(sig.signature[i / 8] ^ (1U << (i % 8)));
-      EXPECT_FALSE(verify(*key, sig, data_).ok()) << i;
+      flip_bit(sig.signature, i);
+      EXPECT_EQ(verify(*key, sig, data_).error(), bad_signature) << i;
       // Restores the good signature first, so that the global signature is the only thing changed.
       sig = *good;
-      sig.global_signature[i / 8] = static_cast<std::uint8_t>(sig.global_signature[i / 8] ^ (1U << (i % 8)));
-      EXPECT_FALSE(verify(*key, sig, data_).ok()) << i;
+      flip_bit(sig.global_signature, i);
+      EXPECT_EQ(verify(*key, sig, data_).error(), bad_comment) << i;
+    }
+    for (std::size_t i = 0; i < good->trusted_comment.size() * 8; ++i) {
+      Signature sig = *good;
+      flip_bit(sig.trusted_comment, i);
+      EXPECT_EQ(verify(*key, sig, data_).error(), bad_comment) << i;
+    }
+    // Changes the id on one side at a time, since the same change on both would leave them equal.
+    for (std::size_t i = 0; i < kKeyIdBytes * 8; ++i) {
+      Signature sig = *good;
+      flip_bit(sig.key_id, i);
+      EXPECT_EQ(verify(*key, sig, data_).error(), wrong_key_id) << i;
+      PublicKey changed = *key;
+      flip_bit(changed.key_id, i);
+      EXPECT_EQ(verify(changed, *good, data_).error(), wrong_key_id) << i;
+    }
+    // The ids still match here, so the signature check has to refuse the key.
+    for (std::size_t i = 0; i < kPublicKeyBytes * 8; ++i) {
+      PublicKey changed = *key;
+      flip_bit(changed.key, i);
+      EXPECT_EQ(verify(changed, *good, data_).error(), bad_signature) << i;
     }
   }
 }
